On Windows, the user's own calcorix.cfg is found only through APPDATA. When a program is started with a reduced environment and APPDATA is unset, or when its value is not an absolute folder, the user's settings are silently skipped, even if USERPROFILE still says where the profile is. A value such as \\server, which has no share, is even accepted and leads to a path on a share that nobody named. In these cases the file should be looked for in the profile's standard roaming folder. A usable APPDATA must keep giving the path it gives today.

UserConfigFilePath reads APPDATA and returns an empty path when the variable is unset or when IsAbsolute rejects its value. There is no second attempt, so the user's file drops out of the search without any sign. An unset APPDATA is plausible: a launcher, a build tool or a service wrapper can start a child process with a trimmed environment. On other systems the program already uses ~/.config when XDG_CONFIG_HOME is unset, so Windows is the one platform where a missing variable costs the user their settings.

The natural substitute is AppData\Roaming under USERPROFILE, because that is where Windows puts the roaming folder unless it has been redirected. With APPDATA unset and USERPROFILE=C:\Users\ana, the present code returns an empty string. The new code returns C:\Users\ana\AppData\Roaming\calcorix\calcorix.cfg, which is the file an ordinary session of that user would reach through APPDATA. I fall back only when APPDATA gives no usable folder, not when it is usable but holds no file. An administrator who redirects APPDATA has chosen the folder, and reading an old copy in the profile would go against that choice.

The fallback makes it more important to judge APPDATA correctly, and IsAbsolute is too generous for network paths. Its comment promises \\server\share\..., but the network test only asks for at least three characters with separators in the first two positions. With APPDATA=\\files it accepts the value, and UserConfigFilePath builds \\files\calcorix\calcorix.cfg, where calcorix is now the share name. That path does not lie in any folder the variable named. I therefore require a non-empty server part, a separator after it, and a share that begins with something other than a separator. \\files then counts as unusable and the profile is tried instead.

That check needs care at its bounds. The search for the separator after the server starts at index 2, and it finds nothing for a shorter string, so the npos comparison has to come first. A position greater than 2 means the server part is not empty, and it also guarantees that the first two characters exist before they are examined. \\files\ fails because nothing follows the separator, while \\files\home passes with or without a trailing separator. A value such as \\?\C:\Users\ana still passes, because "?" stands in the server position and "C:" in the share position. The drive test stays as it is.

Both variables need the same treatment: read the value, reject it unless it is absolute, and make sure it ends in a separator. I put that into one helper that takes the variable name, so USERPROFILE cannot end up with weaker rules than APPDATA. An empty result can then only mean that the variable is of no use, since an accepted folder is never empty. If USERPROFILE fails as well, the user's path is empty, as it is today when APPDATA is unset.

I considered joining HOMEDRIVE and HOMEPATH as a third source and decided against it. Those variables can point to a home directory on a mapped drive, which is not necessarily the profile and need not contain AppData\Roaming. Asking the shell API for the known folder would be another option, but it would bring a new system dependency into code that so far works from environment variables. Environment variables are also easier for a test to control.

Tests should cover an unset, an empty and a relative APPDATA together with a valid USERPROFILE, and then both variables unusable. They should also pin down that \\files falls back while \\files\home does not, and that C:\Data and C:\Data\ give the same path. One case should have a usable APPDATA without a file in it and a file in the profile, which must not be picked up. Existing tests that isolate themselves by clearing only APPDATA could now reach the real profile of the account running them, so it still has to be checked whether the fixture should clear USERPROFILE too.

@@ -1,6 +1,7 @@
 // Where the configuration file is looked for on Windows: the file that CALCORIX_CONFIG names,
-// calcorix.cfg beside calcorix.exe, then %APPDATA%\calcorix\calcorix.cfg. Paths are UTF-8, and
-// "\" and "/" both separate their parts.
+// calcorix.cfg beside calcorix.exe, then calcorix\calcorix.cfg in the user's roaming folder, which
+// is %APPDATA% or, when that names no absolute folder, %USERPROFILE%\AppData\Roaming. Paths are
+// UTF-8, and "\" and "/" both separate their parts.
 
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "calcorix.cfg";
+
+// Where the roaming folder lies in a user's profile unless it has been redirected.
+constexpr std::string_view kRoamingFolder = "AppData\\Roaming\\";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -34,16 +38,34 @@
       folder.size() >= 3 &&
       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
       folder[1] == ':' && IsSeparator(folder[2]);
-  const bool network = folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+  // \\server alone is no folder: the next part appended to it would be taken for the share.
+  const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+  const bool network = serverEnd != std::string_view::npos && serverEnd > 2 &&
+                       IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+                       serverEnd + 1 < folder.size() && !IsSeparator(folder[serverEnd + 1]);
   return drive || network;
 }
 
-// %APPDATA%\calcorix\calcorix.cfg; empty when APPDATA is unset or relative.
-std::string UserConfigFilePath() {
-  std::optional<std::string> folder = EnvironmentVariable("APPDATA");
+// The folder that an environment variable names, with a separator at its end; empty when the
+// variable is unset or its value is not absolute.
+std::string FolderFromEnvironment(const char* name) {
+  std::optional<std::string> folder = EnvironmentVariable(name);
   if (!folder || !IsAbsolute(*folder)) return {};
   if (!IsSeparator(folder->back())) *folder += '\\';
-  return *folder + "calcorix\\" + std::string(kConfigFileName);
+  return *folder;
+}
+
+// calcorix\calcorix.cfg in %APPDATA%, or in the profile's roaming folder when APPDATA is unset or
+// not absolute; empty when USERPROFILE names no absolute folder either. A usable APPDATA decides
+// alone, whether or not the file exists there.
+std::string UserConfigFilePath() {
+  std::string folder = FolderFromEnvironment("APPDATA");
+  if (folder.empty()) {
+    folder = FolderFromEnvironment("USERPROFILE");
+    if (folder.empty()) return {};
+    folder += kRoamingFolder;
+  }
+  return folder + "calcorix\\" + std::string(kConfigFileName);
 }
 
 }  // namespace
